When the kernel refuses a write to a GPIO port, the port still reports the refused byte as held, so the safe outputs tried at exit can switch on bits the lines never had. Output listeners can also be told of a refused byte. A refused read ends the run without recording that it is ending, so a further refusal on the way out ends it a second time. Read-back should report what the lines last took, listeners should hear only of accepted bytes, and a refusal should end the run once. Later refused inputs give the last byte read. Messages stay as they are.

A GPIO port has no data register to read back, so the port layer remembers the byte in gpioheld, whose comment calls it the byte last written to its lines. portrawwrite breaks that description: it stores b in gpioheld[n] first and then returns whatever gpiowrite returns. If gpiowrite returns -1, the lines have probably not moved, yet gpioheld[n] already says they hold b.

That matters most on the way out. The safe outputs build their byte with applypattern over portrawreadback, which for a GPIO port is the remembered byte. Bits outside the safe pattern's mask are supposed to stay as they are, but after a refused write they are taken from a byte that never reached the lines. If the refusal was momentary and the next write succeeds, the exit itself switches those bits on.

Take a port holding 0x03, a write of 0x83 that is refused, and a safe pattern of 0x0F00, which clears the low four bits. Today gpioheld becomes 0x83, applypattern gives 0x80, and the last write drives bit 7, which was never on. With the held byte put back to 0x03, the same pattern gives 0x00, and bit 7 stays off.

The second weakness is the guard against ending the run twice. writelines sets gpiofailed before it calls fatal and skips fatal when the flag is already set, because the safe outputs tried at that exit must not end the run again. readlines has no such guard: any value below 0 goes straight to fatal, and the flag is neither tested nor set. The failed edgesstart in the start-up path also calls fatal without setting it.

So with an adapter unplugged while its lines are polled, a refused read ends the run with gpiofailed still false. A portwrite made during that exit is then refused as well, finds the flag clear and calls fatal from inside the exit already under way. The reverse order fails too: after a refused write, a portsample made by exit code would reach the unconditional fatal in readlines. Whether every exit path takes these calls still has to be checked, but the port layer should not depend on it.

I want one place that decides whether a refusal ends the run, so I put the test, the flag and the message into a small helper, linesrefused, which takes the port and the word "read" or "write". The two messages differ only in that word, so the text the user sees is unchanged. The flag is set before fatal is called, as writelines does now, and nothing in between disturbs errno, so strerror still names the kernel's reason. The start-up failure has its own message without a port number, so it keeps its own call and just sets the flag first.

Once readlines can survive a refusal, it needs a byte to return. Returning 0 would invent a change on every line that was high, and casting -1 would give 0xFF, which is just as false. I therefore remember the last byte each port gave, in gpioseen, and return that. If the lines last read 0x41 and a read during the exit is refused, the caller gets 0x41, and raw, when given, gets 0x41 and 0. Before any successful read the remembered byte is 0. The debug line "inputting lines" is printed only for a byte that was really read.

In portrawwrite the obvious repair is to store b only after gpiowrite succeeds. I prefer to keep the store first and undo it on failure. The function is promised to be async-signal-safe for the last words, and a signal may arrive just after the ioctl has moved the lines. With a late store, the handler would read the older byte and drive the unmasked bits back to it. Storing first and putting the previous byte back on refusal leaves the successful path in its present order and only corrects the failing one.

The listeners are the third part. portwrite calls watchoutput after both branches, whatever happened to the byte. On the first refusal fatal does not return, so nothing is told. When gpiofailed is already set, however, writelines simply returns and portwrite announces the byte as an output. A trace would then end with a change that the lines never made. Letting writelines say whether the lines took the byte allows portwrite to return before watchoutput when they did not.

The costs are small. A successful GPIO input gains one byte store, and a successful output gains one load and a test of the result. The branch for parallel ports in portwrite is untouched, as are the register write in portrawwrite and its return of 0. Since gpiowrite is documented to return 0 or -1, returning -1 explicitly on failure gives callers the same value as before, with errno as the provider left it. resetports must also clear gpioseen, or a byte from one test could surface in the next.

One thing I leave alone is the first refusal itself: it still ends the run, for reads and writes alike, with the same words. Retrying or carrying on would be a different policy, and a script driving hardware should not run on when its lines no longer answer. The weaker behaviour applies only once the program is already ending.

A test needs a GPIO provider whose reads and writes can be made to fail. It should check that portrawwrite returns -1 after a refusal and that portrawreadback then gives the earlier byte, for instance 0x03 and not 0x83. In a child process, it should make a read fail, try a portwrite from an exit handler that is refused too, and expect a single message with the usual exit status. A listener registered for outputs should not hear of that second byte.

@@ -31,7 +31,9 @@
   bool ongpio[LOGICAL_PORTS] = {};     // the port's operations go to GPIO lines
   bool gpiowired[LOGICAL_PORTS] = {};  // its lines were given (--port=, --port1=)
   uint8_t gpioheld[LOGICAL_PORTS] = {};  // the byte last written to its lines
-  bool gpiofailed = false;          // a write was refused: the program is ending
+  uint8_t gpioseen[LOGICAL_PORTS] = {};  // the input byte its lines last gave
+  // The kernel refused a read or a write of the lines: the program is ending.
+  bool gpiofailed = false;
   bool spin = false;                // --spin: the inputs polled, no edges asked for
   std::string note;                 // what the request had to say (a chip without edges)
 };
@@ -78,22 +80,36 @@
     if (gpiogivesedges(n)) followed |= 1u << n;
   }
   if (!gp.spin && edgesstart(followed, GPIO_EDGES) != 0) {
+    gp.gpiofailed = true;  // what the exit still tries must not end it again
     fatal("Unable to read the GPIO lines! (%s)\n", strerror(errno));
   }
+}
+
+// The kernel refused to read or write (what) the lines of GPIO port n,
+// with errno saying why. The first refusal ends the run. Whatever is still
+// tried at that exit (the safe outputs, a last sample) may be refused too
+// and must not end it a second time: then this returns.
+[[gnu::noinline, gnu::cold]] void linesrefused(int32_t n, const char *what) {
+  if (gp.gpiofailed) return;
+  gp.gpiofailed = true;
+  fatal("Unable to %s the GPIO lines of logical port %ld! (%s)\n", what, static_cast<long>(n),
+        strerror(errno));
 }
 
 // The input byte of GPIO port n: the lines as they are, with no
 // calibration (active-low lines inverted by the kernel). Kept out of line
 // so that the register path of every input stays as compact as before.
+// Refused while the program is ending, it is the byte the lines last gave.
 [[gnu::noinline]] uint8_t readlines(int32_t n, bool debug, PortRegisters *raw) {
   // Followed by its edges, the input is what the last one left.
   int32_t value = edgesfollow(n) ? edgebyte(n) : gpioread(n);
-  if (value < 0) {
-    fatal("Unable to read the GPIO lines of logical port %ld! (%s)\n", static_cast<long>(n),
-          strerror(errno));
-  }
-  uint8_t lines = static_cast<uint8_t>(value);
-  if (debug) printf("inputting lines %02x\n", lines);
+  if (value >= 0) {
+    gp.gpioseen[n] = static_cast<uint8_t>(value);
+    if (debug) printf("inputting lines %02x\n", gp.gpioseen[n]);
+  } else {
+    linesrefused(n, "read");
+  }
+  uint8_t lines = gp.gpioseen[n];
   if (raw != nullptr) *raw = PortRegisters{lines, 0};
   return lines;
 }
@@ -172,15 +188,13 @@
 }
 
 namespace {
-// A write to a port on GPIO lines, kept off the registers' path. A refused
-// write ends the run; the safe outputs tried at that exit must not end it
-// a second time.
-__attribute__((noinline, cold)) void writelines(int32_t n, uint8_t b) {
-  if (portrawwrite(n, b) != 0 && !gp.gpiofailed) {
-    gp.gpiofailed = true;
-    fatal("Unable to write the GPIO lines of logical port %ld! (%s)\n", static_cast<long>(n),
-          strerror(errno));
-  }
+// A write to a port on GPIO lines, kept off the registers' path. Returns
+// whether the lines took b: a refused write ends the run, or returns false
+// when the run is ending already.
+__attribute__((noinline, cold)) bool writelines(int32_t n, uint8_t b) {
+  if (portrawwrite(n, b) == 0) return true;
+  linesrefused(n, "write");
+  return false;
 }
 }  // namespace
 
@@ -205,8 +219,14 @@
     iowrite(portaddresses.data[n], b);
     return 0;
   }
+  // Held before the lines are written: a signal's last words that come
+  // right after the write start from b. A refused byte never reached the
+  // lines, so the one they took before it is put back.
+  uint8_t before = gp.gpioheld[n];
   gp.gpioheld[n] = b;
-  return gpiowrite(n, b);
+  if (gpiowrite(n, b) == 0) return 0;
+  gp.gpioheld[n] = before;
+  return -1;
 }
 
 void portwrite(int32_t n, uint8_t b) {
@@ -216,7 +236,7 @@
     return;
   }
   if (__builtin_expect(gp.ongpio[n], 0)) {
-    writelines(n, b);
+    if (!writelines(n, b)) return;  // refused: no output to tell of
   } else {
     iowrite(portaddresses.data[n], b);
   }
@@ -260,7 +280,7 @@
   chosenbase[0] = chosenbase[1] = 0;
   for (int32_t n = 0; n < LOGICAL_PORTS; ++n) {
     gp.ongpio[n] = gp.gpiowired[n] = false;
-    gp.gpioheld[n] = 0;
+    gp.gpioheld[n] = gp.gpioseen[n] = 0;
   }
   gp.gpiofailed = false;
   gp.spin = false;
